Registry transactions misbehave when they do not end in the usual order. If an outer transaction is destroyed while one nested in it is still open, nothing is rolled back and the hive stays locked. The inner one can then report a successful commit for writes that never land. If `Commit()` is called from a thread that did not start the transaction, its own thread can no longer end it. Destroying an outer transaction should roll back it and whatever is open inside it, and free the hive. A commit from the wrong thread should still fail, but leave the transaction usable on its own thread.

`EndTransaction` serves two callers with different needs: `Commit()` passes true and the destructor passes false. Both go through the same depth check, which returns `ERROR_INVALID_PARAMETER` when `t->depth` differs from `s.txnDepth`, that is, when an inner transaction is still open. For a commit this is a sensible refusal, because the caller gets the code and can try again after ending the inner one.

For the destructor the same refusal is wrong. The destructor ignores the result, and no second attempt can follow because the object is gone. The entry in `tTransactions` stays, with an `owner` pointer to a dead object. The SQLite transaction stays open, and the transaction's hold on `mu` is never released.

Take an outer transaction at depth 1 and an inner one at depth 2, so `txnDepth` is 2. The outer one is destroyed first, which is easy to do when the objects are held by smart pointers. Today 1 is compared with 2 and the function returns early. If the inner one then calls `Commit()`, its depth matches, `RELEASE regtxn2` runs, and the caller gets `ERROR_SUCCESS`. However, that only folds the savepoint into an outer transaction that no object can commit any more. The caller is told that its writes are saved when they are not, and the hive remains locked.

The second problem is in `Commit()`, which clears `open_` for every result except `ERROR_INVALID_PARAMETER`. The list is `thread_local`, so a call from another thread finds no entry and gets `ERROR_INVALID_HANDLE`. That code is right, but `open_` becomes false as well. Back on the owning thread, the destructor tests `open_` and skips the rollback, and a further `Commit()` is refused too. One misplaced call therefore leaves the hive locked, although the transaction itself is perfectly sound.

For the destructor I want a separate path, `AbandonTransaction`, that never refuses. It walks `tTransactions` from the back, picks the entries with the same store and at least the same depth, and rolls back and releases each one. Entries are pushed as transactions begin, so going backwards visits the innermost first, which is the order that savepoints need. Entries of the other hive have another store and are skipped. An enclosing transaction has a smaller depth, so destroying a middle one leaves it open.

In the example, the walk meets the inner entry first and runs `ROLLBACK TO regtxn2` and `RELEASE regtxn2`, after which `txnDepth` is 1. It then meets the outer entry and runs `ROLLBACK`, and `txnDepth` is 0. The lock has been released once for each transaction, which matters because `mu` is a recursive mutex and every transaction has its own hold on it. A later `Commit()` on the inner object finds no entry and returns `ERROR_INVALID_HANDLE`, which truthfully says that its writes are gone. Its destructor finds no entry either and does nothing.

A single `ROLLBACK` at depth 1 would discard the nested savepoints in SQLite by itself, so I could run only the outermost statement. The bookkeeping would still need a pass over every entry for the depth counter and the lock holds, and a middle transaction would still need its savepoint statements. Handling each entry the same way keeps one rule for all depths, and the extra statements cost little on a path that should be rare.

I also considered committing the inner transaction into the outer one, or keeping the outer one alive until the inner one ends. The first is pointless, since the outer one is rolled back anyway. The second would leave the hive locked for as long as the inner object lives, after the code that asked for the outer transaction has already abandoned it. Rolling back together matches what nesting means: an inner transaction cannot outlast the one around it.

With the destructor on its own path, the `commit` flag has no use left, so the remaining function becomes `CommitTransaction`. The rollback statements and the final bookkeeping are needed by both paths, so they move into `RollBack` and `LetGo`. `LetGo` has to keep the existing order: it moves the shared pointer out of the entry before erasing it, and unlocks `mu` last, so the store outlives its own mutex being released. The backward walk uses an index, because erasing an entry only shifts the ones after it, which have already been visited.

In `Commit()`, `open_` should now also stay true for `ERROR_INVALID_HANDLE`. When that code comes from another thread, the owning thread can still commit or roll back. When it comes from an inner transaction that has already been abandoned with its outer one, the flag is harmless, because every later lookup on its thread finds nothing. A second `Commit()` after a successful one still returns `ERROR_INVALID_HANDLE`, since success clears the flag and `status_` is `ERROR_SUCCESS`. The refusal of an outer commit while an inner one is open keeps its code too.

Destroying the object on a foreign thread remains a misuse. A recursive mutex may only be unlocked by the thread that holds it, so the destructor must not try to release it from elsewhere. It finds no entry on that thread and leaves the state alone, as it does now. The comment above `tTransactions` should say that another thread finds no entry, because both the commit and the destructor rely on that.

Tests should destroy an outer transaction before its inner one, then check that the inner `Commit()` returns `ERROR_INVALID_HANDLE`, that neither one's writes remain, and that another thread can write to the hive. A three-level case should destroy the middle one and check that the outermost still commits its own writes. A further case should call `Commit()` from a second thread, expect `ERROR_INVALID_HANDLE`, join that thread, and then commit successfully on the first. Transactions on both hives, with one outer destroyed early, would pin down that the other hive's entry is left alone.

@@ -1,5 +1,5 @@
 // Registry transactions: one per hive and thread, nested as savepoints, holding the hive's lock
-// for their lifetime.
+// for their lifetime. One destroyed uncommitted takes those still open inside it along.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,8 @@
   std::shared_ptr<Store> store;
   int depth;  // 1 for the outermost
 };
-// A RegTransaction holds its hive's lock, so it lives and ends on the thread that made it.
+// A RegTransaction holds its hive's lock, so it lives and ends on the thread that made it;
+// another thread finds no entry for it and can end nothing.
 thread_local std::vector<OpenTransaction> tTransactions;
 
 std::string SavepointSql(const char* verb, int depth) {
@@ -30,42 +31,66 @@
   return nullptr;
 }
 
-// Ends the transaction: commits (COMMIT or RELEASE) or rolls back, then lets the hive go.
-LONG EndTransaction(const RegTransaction* owner, bool commit) noexcept {
+// Undoes the writes of its hive's innermost transaction.
+void RollBack(const OpenTransaction& t) noexcept {
+  if (t.depth == 1) {
+    t.store->ExecQuietly("ROLLBACK");
+    return;
+  }
+  try {
+    t.store->ExecQuietly(SavepointSql("ROLLBACK TO", t.depth).c_str());
+    t.store->ExecQuietly(SavepointSql("RELEASE", t.depth).c_str());
+  } catch (...) {
+  }
+}
+
+// Forgets its hive's innermost transaction, now ended, and lets go of its hold on the hive.
+void LetGo(OpenTransaction* t) noexcept {
+  std::shared_ptr<Store> keep = std::move(t->store);
+  if (t->depth == 1) keep->txnBroken = false;
+  gWriteCount.fetch_add(1, std::memory_order_acq_rel);
+  --keep->txnDepth;
+  tTransactions.erase(tTransactions.begin() + (t - tTransactions.data()));
+  keep->mu.unlock();
+}
+
+// Commits the transaction (COMMIT or RELEASE), or rolls it back when that fails, then lets
+// the hive go. Ends nothing while an inner one is open.
+LONG CommitTransaction(const RegTransaction* owner) noexcept {
   OpenTransaction* t = FindTransaction(owner);
   if (!t) return ERROR_INVALID_HANDLE;
   Store& s = *t->store;
   if (t->depth != s.txnDepth) return ERROR_INVALID_PARAMETER;  // an inner one is still open
   LONG r = Guard([&] {
-    if (commit && s.txnBroken)
+    if (s.txnBroken)
       s.Fail(ERROR_CANTWRITE, "the transaction was rolled back after a failure", false);
-    if (commit) {
-      if (t->depth == 1) {
-        s.Exec("COMMIT", "committing a transaction");
-      } else {
-        s.Exec(SavepointSql("RELEASE", t->depth).c_str(), "committing a transaction");
-      }
+    if (t->depth == 1) {
+      s.Exec("COMMIT", "committing a transaction");
+    } else {
+      s.Exec(SavepointSql("RELEASE", t->depth).c_str(), "committing a transaction");
     }
     return ERROR_SUCCESS;
   });
-  if (!commit || r != ERROR_SUCCESS) {
-    if (t->depth == 1) {
-      s.ExecQuietly("ROLLBACK");
-    } else {
-      try {
-        s.ExecQuietly(SavepointSql("ROLLBACK TO", t->depth).c_str());
-        s.ExecQuietly(SavepointSql("RELEASE", t->depth).c_str());
-      } catch (...) {
-      }
-    }
+  if (r != ERROR_SUCCESS) RollBack(*t);
+  LetGo(t);
+  return r;
+}
+
+// Rolls the transaction back as its object goes away, after those still open inside it: they
+// cannot outlive it, and each has its own hold on the hive. Their objects find no entry
+// afterwards, so their Commit returns ERROR_INVALID_HANDLE.
+void AbandonTransaction(const RegTransaction* owner) noexcept {
+  const OpenTransaction* own = FindTransaction(owner);
+  if (!own) return;
+  const Store* store = own->store.get();
+  const int depth = own->depth;
+  // Inner ones were pushed later, so going backwards ends the innermost first.
+  for (size_t i = tTransactions.size(); i-- > 0;) {
+    OpenTransaction& t = tTransactions[i];
+    if (t.store.get() != store || t.depth < depth) continue;
+    RollBack(t);
+    LetGo(&t);
   }
-  if (t->depth == 1) s.txnBroken = false;
-  gWriteCount.fetch_add(1, std::memory_order_acq_rel);
-  --s.txnDepth;
-  std::shared_ptr<Store> keep = std::move(t->store);
-  tTransactions.erase(tTransactions.begin() + (t - tTransactions.data()));
-  keep->mu.unlock();
-  return r;
 }
 
 }  // namespace
@@ -109,13 +134,15 @@
 }
 
 RegTransaction::~RegTransaction() {
-  if (open_) EndTransaction(this, false);
+  if (open_) AbandonTransaction(this);
 }
 
 LONG RegTransaction::Commit() {
   if (!open_) return status_ != ERROR_SUCCESS ? status_ : ERROR_INVALID_HANDLE;
-  LONG r = EndTransaction(this, true);
-  if (r != ERROR_INVALID_PARAMETER) open_ = false;
+  LONG r = CommitTransaction(this);
+  // Neither code ended anything: an inner one is open, or this thread has no such transaction.
+  // In both cases the thread that made it must still be able to end it.
+  if (r != ERROR_INVALID_PARAMETER && r != ERROR_INVALID_HANDLE) open_ = false;
   return r;
 }
 
